The library carries a record of where its compiled decay tables and decay chain come from: the evaluation, where it is published and the date it was taken. The Python module offers none of this, so a report written from Python cannot cite the data behind its half-lives without copying the reference by hand. Please expose these records as a read-only constant `DATA_SOURCES` on the extension module, in the core's order. Each entry should be a `DataSource`, also available from the module, whose fields can be read by name. Existing attributes keep their values and relative order.

The module publishes its constants through small steps such as `add_physical_constants` and `add_activity_units`, and none of the steps around them deals with provenance. The core already has the information: `embedded_data_sources()` in `velmora/decay.hpp` returns a span of `DataSource`, each with five `std::string_view` members, namely `data`, `file`, `source`, `url` and `retrieved`. What is missing is only the Python side. I therefore take the values from that function and write no citation text of my own, because a second copy would drift from the tables as soon as they are updated.

The first question is what shape an entry should have in Python. A plain tuple of five strings is easy to build, but a caller would have to remember that position 3 is the URL. A dict gives names, but it is mutable, and one caller could change a constant that the rest of the program reads. A struct sequence avoids both problems: it is a tuple, its items cannot be reassigned, and each position also has a named attribute with a docstring. CPython provides this directly through `PyStructSequence_NewType`, so no hand-written class with getters is needed.

The type is created while the module executes, as a heap type, and not as a static `PyTypeObject`. The comments on `State` in `py.hpp` say that each interpreter importing the module has its own objects, and a static type filled in at run time would be shared between them. Only the field table and the descriptor are static here. They hold string literals and a count, and no Python object. The type needs no slot in `State` either, because nothing looks it up after the step has finished: the module attribute and the records themselves keep it alive.

I also publish the type as `DataSource`, and do not leave it reachable only through `type(DATA_SOURCES[0])`. Its descriptor name is `velmora._core.DataSource`, so the class reports `velmora._core` as its module, and pickle looks it up there by name. Without the attribute, pickling a record would fail at that lookup. The attribute also gives annotations and `isinstance` checks something to refer to.

Building the constant needs a tuple made from a span, which is what `text_tuple` does today, but only for strings. Its loop allocates the tuple, converts each item, gives up on a null item and hands the item over to `PyTuple_SetItem`. I do not want a second copy of that reference handling, so the loop becomes a template, `tuple_of_each`, which takes the conversion as an argument. `text_tuple` keeps its signature and passes a lambda that calls `to_py`, so its callers need no change.

Two inputs show the effect. For a span holding `"Bq"` and `"Bq/g"`, `text_tuple` returns `("Bq", "Bq/g")` now and returns the same tuple through the template. For `DATA_SOURCES`, reading the attribute from the module currently raises `AttributeError`. Afterwards, a core record whose `data` is `"half-lives"` and whose `retrieved` is empty gives an entry whose `.data` is `"half-lives"`, whose `.retrieved` is `""`, and whose item 0 equals its `.data`.

I keep the empty string for a date that is not stated and do not turn it into `None`. The core documents `retrieved` as empty when not stated, and a limit set's own `retrieved` field is also plain text that starts out empty. Using `None` here would give two conventions for the same idea, and every caller that formats the value would need an extra check. The field's docstring says what the empty string means.

The field names and the values are written in two places, the descriptor table and the array inside `data_source_record`, and the struct sequence matches them by position only. A `static_assert` compares the two lengths, allowing for the terminating null entry, so adding a field to one place alone does not compile. The descriptor's visible count is computed from the table for the same reason. The assertion cannot catch two fields that are swapped, so that is left to a test.

The failure paths follow the convention of the file: return null or false with an exception set. If a string cannot be converted midway, the `Ref` around the record releases it together with the items already stored, and `tuple_of_each` then releases the partial tuple. `add_data_sources` passes the resulting pointer straight to `add`, as the neighbouring steps do with `text_tuple`, so a null value is reported there in the same way. The type stays owned by its own `Ref` until the last call takes it over, so it is released if adding `DATA_SOURCES` fails.

The step goes directly after `add_decay_chain` in `STEPS`, because the records describe the tables and the chain that the two preceding steps bring in. The existing steps keep their order relative to each other. I include `velmora/decay.hpp` explicitly, since this file now uses a declaration from it by name, even though `classes.hpp` already brings it in. If the package keeps a type stub or a list of exported names for the extension module, the two new names probably belong there as well, which still has to be checked.

A test should check that `DATA_SOURCES` is a non-empty tuple and that every entry is an instance of `DataSource`. It should compare each entry with the tuple of its `data`, `file`, `source`, `url` and `retrieved` attributes, and check a known entry against its document, which is what catches swapped fields. Assigning to a field should raise, and a record should survive a pickle round trip. The existing constants built by `text_tuple`, such as `ACTIVITY_UNITS`, are worth one equality check each, because their loop now runs through the template.

@@ -2,6 +2,7 @@
 // in a fixed order, and the module's state.
 #include "classes.hpp"
 #include "py.hpp"
+#include "velmora/decay.hpp"
 
 namespace velmora::py {
 
@@ -10,15 +11,53 @@
 
 namespace {
 
-PyObject* text_tuple(std::span<const std::string_view> texts) {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+// A tuple of what `make` gives for each item: a new reference, or null with an
+// exception set, which ends the work.
+template <class Item, class Make>
+PyObject* tuple_of_each(std::span<const Item> items, Make make) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PyObject* item = to_py(texts[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = make(items[i]);
         if (item == nullptr) return nullptr;
         PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
     }
     return tuple.release();
+}
+
+PyObject* text_tuple(std::span<const std::string_view> texts) {
+    return tuple_of_each(texts, [](std::string_view text) { return to_py(text); });
+}
+
+// The fields of the Python DataSource, in the order data_source_record fills them.
+PyStructSequence_Field data_source_fields[] = {
+    {"data", "What the table holds."},
+    {"file", "Its document under core/data."},
+    {"source", "The evaluation or library it is taken from."},
+    {"url", "Where that is published."},
+    {"retrieved", "The date it was taken (YYYY-MM-DD), empty when not stated."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc data_source_desc = {
+    "velmora._core.DataSource",
+    "Where one of the tables compiled into the library comes from.",
+    data_source_fields,
+    static_cast<int>(std::size(data_source_fields)) - 1,  // every field but the terminator
+};
+
+// A new instance of `type`, the struct sequence of data_source_desc.
+PyObject* data_source_record(PyTypeObject* type, const DataSource& source) {
+    const std::string_view texts[] = {source.data, source.file, source.source, source.url, source.retrieved};
+    static_assert(std::size(texts) + 1 == std::size(data_source_fields), "a text for each field");
+    Ref record = Ref::steal(PyStructSequence_New(type));
+    if (!record) return nullptr;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        PyObject* item = to_py(texts[i]);
+        if (item == nullptr) return nullptr;
+        PyStructSequence_SetItem(record.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return record.release();
 }
 
 bool add_version(PyObject* module, State&) { return add(module, "__version__", PyUnicode_FromString(VELMORA_VERSION)); }
@@ -33,6 +72,17 @@
 bool add_physical_constants(PyObject* module, State&) {
     return add(module, "AVOGADRO", to_py(AVOGADRO)) && add(module, "BECQUEREL_PER_CURIE", to_py(BECQUEREL_PER_CURIE)) &&
            add(module, "SECONDS_PER_YEAR", to_py(SECONDS_PER_YEAR));
+}
+
+// The sources of the compiled decay tables and decay chain, and their class,
+// made anew for each module object.
+bool add_data_sources(PyObject* module, State&) {
+    Ref type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&data_source_desc)));
+    if (!type) return false;
+    PyObject* sources = tuple_of_each(embedded_data_sources(), [&type](const DataSource& source) {
+        return data_source_record(reinterpret_cast<PyTypeObject*>(type.get()), source);
+    });
+    return add(module, "DATA_SOURCES", sources) && add(module, "DataSource", type.release());
 }
 
 bool add_activity_units(PyObject* module, State&) {
@@ -53,6 +103,7 @@
     add_physical_constants,
     add_decay_data,
     add_decay_chain,
+    add_data_sources,
     add_activity_units,
     add_material,
     add_dynamic_rules,
